The lifecycle tests check what happens when a behaviour throws, or disables other behaviours, in the middle of a frame, but the helpers behind them act from Update alone. FixedUpdate and LateUpdate are walked by the frame loop as well, and a fault there would go unnoticed. Please cover both callbacks in the same way. An exception thrown from either one should be logged while the other behaviours keep running, and disabling behaviours from either one should neither skip nor repeat the rest. The existing Update checks should stay as they are.

Thrower overrides Update and nothing else, and always throws "update failed" there. Disabler likewise overrides only Update: it walks its targets, disables each one and clears the list. So the checks for a throwing behaviour, and for behaviours disabled mid-loop, exercise one per-frame callback out of three. The comment above Disabler even says "the update list", which matches how narrow the coverage is.

The gap matters because the promise is wider than Update. Behaviour documents that an exception leaving a callback is logged and the engine goes on, and it keeps separate list places for start, update, late update and fixed update. If the fixed or late walk let an exception escape, or closed a gap while iterating, the present checks would still pass, because no helper misbehaves in those walks.

I want the two helpers to take the callback in which they act. A small enum, Stage, with FixedUpdate, Update and LateUpdate is enough, passed through an explicit constructor that defaults to Stage::Update. The default means that AddComponent<Thrower>() and AddComponent<Disabler>() without arguments still act in Update. The alternative is a separate thrower and disabler class for each callback, but that would repeat the disabling loop and its comment. For Disabler I keep the loop in one private function, DisableTargets, and let each override call it only when the stage matches.

Thrower gets a distinct message for each callback: "fixed update failed", "update failed" and "late update failed". HasLine compares the whole message, so the existing check for "update failed" cannot be satisfied by one of the longer texts, and the new checks can tell which callback was logged. With a default Thrower, three frames still log three exceptions, since its FixedUpdate and LateUpdate do nothing at that stage.

For the exception case I put one thrower for FixedUpdate and one for LateUpdate ahead of a good probe and run two frames of 0.02 s. FrameLoop uses a 0.02 s fixed step, so each frame holds one fixed update, and each thrower throws once a frame. That gives four exception lines, and the probe should count two fixed updates, two updates and two late updates. With today's Thrower the same two frames would log four lines, all "update failed", and say nothing about the other walks. The delta matters here: a 0.1 s frame would hold several fixed steps and make the exception count depend on them.

For disabling, I use the same arrangement as the Update case: a probe before the disabler, one after it, and a spare behind that one. The disabler targets the first two probes. After two frames the first probe should have one entry for the chosen callback, the later one none, and the spare two. A walk that closed its gap mid-loop would probably skip the spare and leave it at one, and a walk that ignored the disabling would give the later probe an entry. This relies on the fixed and late lists being walked in creation order, as the Update list is. That is probably so, but the first run has to confirm it.

Both callbacks go through one loop in the test, and each round starts with FrameLoop::ResetForTests() and a cleared journal. Without the reset, the spare from the first round would keep running under the same label and inflate the second round's count, and list places freed by the disabled probes might affect the order. The probes count their own updates and fixed updates but have no public counter for LateUpdate, so I read the journal for both callbacks, which requires per-frame notes to be switched on. SCOPED_TRACE names the callback, so a failure shows which round it came from.

The comment above Disabler has to change, since it will no longer act only from the update list. The existing expectations stay as they are, and no engine code needs to change.

@@ -192,9 +192,18 @@
     EXPECT_EQ(derived->lateCalls, 2);
 }
 
+// The per-frame callback in which a Thrower or a Disabler acts; in the other two it does nothing.
+enum class Stage { FixedUpdate, Update, LateUpdate };
+
 class Thrower : public Behaviour {
 public:
-    void Update() override { throw std::runtime_error("update failed"); }
+    explicit Thrower(Stage stage = Stage::Update) : stage_(stage) {}
+    void FixedUpdate() override { if (stage_ == Stage::FixedUpdate) throw std::runtime_error("fixed update failed"); }
+    void Update() override { if (stage_ == Stage::Update) throw std::runtime_error("update failed"); }
+    void LateUpdate() override { if (stage_ == Stage::LateUpdate) throw std::runtime_error("late update failed"); }
+
+private:
+    Stage stage_;
 };
 
 TEST_F(LifecycleTest, AnExceptionInACallbackIsLoggedAndTheLoopGoesOn) {
@@ -208,11 +217,32 @@
     EXPECT_TRUE(log->HasLine(LogType::Exception, "update failed"));
 }
 
-// Destroying or disabling from inside the update list must neither skip nor repeat the others.
+TEST_F(LifecycleTest, AnExceptionInFixedUpdateOrLateUpdateIsLoggedAndTheLoopGoesOn) {
+    GameObject::Create("badFixed")->AddComponent<Thrower>(Stage::FixedUpdate);
+    GameObject::Create("badLate")->AddComponent<Thrower>(Stage::LateUpdate);
+    auto good = MakeProbe("good", true);
+    // One fixed update a frame, so each of the two throwers throws once a frame.
+    Frames(2, 0.02);
+    EXPECT_EQ(good->fixedUpdates, 2);
+    EXPECT_EQ(good->updates, 2);
+    EXPECT_EQ(CountOf("good:LateUpdate"), 2);
+    EXPECT_EQ(log->Count(LogType::Exception), 4u);
+    EXPECT_TRUE(log->HasLine(LogType::Exception, "fixed update failed"));
+    EXPECT_TRUE(log->HasLine(LogType::Exception, "late update failed"));
+}
+
+// Destroying or disabling from inside a per-frame list must neither skip nor repeat the others.
 class Disabler : public Behaviour {
 public:
+    explicit Disabler(Stage stage = Stage::Update) : stage_(stage) {}
     std::vector<Ref<Behaviour>> targets;
-    void Update() override {
+    void FixedUpdate() override { if (stage_ == Stage::FixedUpdate) DisableTargets(); }
+    void Update() override { if (stage_ == Stage::Update) DisableTargets(); }
+    void LateUpdate() override { if (stage_ == Stage::LateUpdate) DisableTargets(); }
+
+private:
+    Stage stage_;
+    void DisableTargets() {
         for (auto& target : targets) target->SetEnabled(false);
         // The list is emptied so that the second frame changes nothing and shows just the lasting
         // effect of the first.
@@ -238,4 +268,23 @@
     EXPECT_EQ(spare->updates, 2);
 }
 
+TEST_F(LifecycleTest, ChangesDuringFixedUpdateOrLateUpdateTakeEffectSafely) {
+    for (Stage stage : {Stage::FixedUpdate, Stage::LateUpdate}) {
+        const std::string callback = stage == Stage::FixedUpdate ? ":FixedUpdate" : ":LateUpdate";
+        SCOPED_TRACE(callback);
+        // Each round starts empty, so the probes of the round before add nothing to its counts.
+        FrameLoop::ResetForTests();
+        Journal().clear();
+        auto first = MakeProbe("first", true);
+        auto disabler = GameObject::Create("d")->AddComponent<Disabler>(stage);
+        auto later = MakeProbe("later", true);
+        MakeProbe("spare", true);
+        disabler->targets = {later, first};
+        Frames(2, 0.02);
+        EXPECT_EQ(CountOf("first" + callback), 1) << "ran before it was disabled";
+        EXPECT_EQ(CountOf("later" + callback), 0) << "disabled before its turn";
+        EXPECT_EQ(CountOf("spare" + callback), 2);
+    }
+}
+
 } // namespace
